The bundle tests say little about resource lookup. They confirm that the module bundle has an Info.plist, but not which path a lookup returns, nor that an absent resource gives no result. Reading the identifier also lacks cases for an Info.plist without that entry, and for the exact value read from a bundle that is not an application. Please cover these for application bundles, resource bundles and the folder of a command-line tool, including files that lie in the wrong folder for the layout. A lookup that picks up the wrong file should fail a test.

The documented rule for bundles is short. An application bundle keeps its resources in Contents/Resources, and any other bundle keeps them at its top. pathForResource then promises the resource directly in that folder, when it exists. The present checks touch this promise at one point, where the module test asks whether pathForResource("Info.plist") has a value. That proves a hit is possible, but it says nothing about the returned path or about a miss.

The weakness is easiest to see with a wrong implementation in mind. Suppose pathForResource joined the resources folder and the name, and returned the result without looking at the disk. The has_value check on Info.plist would still pass, because every name would yield a value. With an extra expectation that "Missing.txt" yields nothing, the same mistake fails at once. I also want the module test to state that resourcePath() equals bundlePath(), since that is the documented layout of a resource bundle.

A second kind of mistake is a search that is too generous. The word "directly" in the description of pathForResource rules out a recursive search, and the application layout rules out files at the top of the ".app" folder or in Contents itself. The module bundle is a poor place to test this, because its contents come from the build. A small application folder in a temporary directory lets me choose exactly which files lie where, and the neighbouring tests already work that way.

So the new test will build Viewer.app with Report.css in Contents/Resources, Deep.css one folder further down in Contents/Resources/Nested, Info.plist in Contents, and Top.css beside Contents. Looking up "Report.css" must return the full path ending in Contents/Resources/Report.css. Looking up "Deep.css", "Info.plist" or "Top.css" must return nothing. A recursive search would find Deep.css, and a lookup rooted at the application folder would find Top.css, so each misplaced file guards against a different error.

The opposite layout deserves the same treatment in that test. Tables.bundle gets Tables.json at its top and Inner.json in its own Contents/Resources. Because its name does not end in ".app", only the first file counts as a resource, and an implementation that chose the layout by the presence of Contents/Resources would get both answers wrong. I open this bundle through Bundle::find with a nonexistent folder as the first candidate. That also checks that an absent candidate is passed over and does not end the search.

For the identifier, the present lines check that the module has some value and that a folder without an Info.plist has none. Two cases in between are open. One is an Info.plist that exists and parses but holds only CFBundleName, for which the documented answer is again none. A reader that returned the first string in the dictionary would give "Unnamed" there, and the present checks near this spot would not notice. The other is a bundle that is not an application, whose Info.plist lies at its top. There I expect the exact text "example.tables" and not merely a value.

The same test is a natural place for Bundle::at on a path where nothing exists, which is documented to return none. The existing calls dereference the result straight away, because their folders exist. I use EXPECT_FALSE on the optional for "Missing.app", so the check does not dereference an empty optional.

The command-line tool test compares bundlePath() and resourcePath() with "/opt/tools/bin", a path that need not exist on the machine. That is fine for path arithmetic, but a lookup needs real files. I therefore keep those two comparisons and follow them with a tool in a temporary bin folder that has rules.json beside it. The lookup of "rules.json" must return that file's path, and "tables.json", which is not there, must return nothing. The executable itself need not exist, just as the one under /opt need not.

These cases need many files in folders that do not exist yet, and std::ofstream does not create parent folders. A small writeFile helper in the anonymous namespace creates the parent folders and writes the text, which keeps each setup to one line per file. The temporary stream is destroyed at the end of its statement, so the content is flushed and closed before any lookup reads it. I considered a shared fixture with one prepared application, but then a reader would have to look elsewhere to learn why a name is expected to be missing.

Where a result is dereferenced to compare its path, I put ASSERT_TRUE before it, so that a miss ends that test with a clear failure. Whole paths are compared and not just file names, because the folder is precisely what is at stake. I leave out what the interface does not settle, such as a plain file that carries a bundle's name, or names with several path components. No library behaviour changes; the expectations only restate what the interface of Bundle documents.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// Writes `text` to the file at `path`, making the folders above it first.
+void writeFile(const fs::path& path, const char* text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 TEST(Bundle, ModuleIsFoundBesideTheTestProgram)
 {
     const Bundle& module = Bundle::module();
     EXPECT_EQ(module.bundlePath().filename(), "QuarnCore_QuarnCore.bundle");
     EXPECT_TRUE(module.pathForResource("Info.plist").has_value());
+    EXPECT_FALSE(module.pathForResource("Missing.txt"));
+    // A resource bundle keeps its resources at its top.
+    EXPECT_EQ(module.resourcePath(), module.bundlePath());
     // Equal addresses show that every call returns the same object.
     EXPECT_EQ(&module, &Bundle::module());
 }
@@ -54,6 +64,36 @@
     EXPECT_FALSE(Bundle::find("Other.bundle", {main.resourcePath(), main.bundlePath()}));
 }
 
+TEST(Bundle, FindsOnlyWhatLiesDirectlyInItsResourcesFolder)
+{
+    quarn::testing::TemporaryDirectory temporary;
+    const fs::path app = temporary / "Viewer.app";
+    writeFile(app / "Contents/Resources/Report.css", "report");
+    writeFile(app / "Contents/Resources/Nested/Deep.css", "deep");
+    writeFile(app / "Contents/Info.plist", "info");
+    writeFile(app / "Top.css", "top");
+
+    const Bundle viewer = Bundle::enclosing(app / "Contents/MacOS/Viewer");
+    const auto report = viewer.pathForResource("Report.css");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, app / "Contents/Resources/Report.css");
+    // Files below, above and outside the resources folder are not resources.
+    EXPECT_FALSE(viewer.pathForResource("Deep.css"));
+    EXPECT_FALSE(viewer.pathForResource("Info.plist"));
+    EXPECT_FALSE(viewer.pathForResource("Top.css"));
+
+    // Any other bundle keeps its resources at its top, even when it has a Contents/Resources.
+    writeFile(temporary / "Tables.bundle/Tables.json", "{}");
+    writeFile(temporary / "Tables.bundle/Contents/Resources/Inner.json", "{}");
+    // The first candidate folder does not exist, so the search passes over it.
+    const auto tables = Bundle::find("Tables.bundle", {temporary / "Missing", temporary.path()});
+    ASSERT_TRUE(tables);
+    const auto table = tables->pathForResource("Tables.json");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, temporary / "Tables.bundle/Tables.json");
+    EXPECT_FALSE(tables->pathForResource("Inner.json"));
+}
+
 TEST(Bundle, ReadsItsIdentifierFromItsInfoPlist)
 {
     quarn::testing::TemporaryDirectory temporary;
@@ -66,6 +106,16 @@
     EXPECT_EQ(Bundle::module().bundleIdentifier().has_value(), true);
     // A folder without an Info.plist still opens as a bundle, but has no identifier.
     EXPECT_EQ(Bundle::at(temporary.path())->bundleIdentifier(), std::nullopt);
+    // An Info.plist that lacks the entry gives no identifier either.
+    writeFile(temporary / "Unnamed.app/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleName</key><string>Unnamed</string></dict></plist>)");
+    EXPECT_EQ(Bundle::at(temporary / "Unnamed.app")->bundleIdentifier(), std::nullopt);
+    // Outside an application bundle the Info.plist lies at the top.
+    writeFile(temporary / "Tables.bundle/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>example.tables</string></dict></plist>)");
+    EXPECT_EQ(Bundle::at(temporary / "Tables.bundle")->bundleIdentifier(), "example.tables");
+    // Where nothing exists, there is no bundle to ask.
+    EXPECT_FALSE(Bundle::at(temporary / "Missing.app"));
 }
 
 TEST(Bundle, ACommandLineToolIsItsOwnFolder)
@@ -75,6 +125,15 @@
     const Bundle tool = Bundle::enclosing("/opt/tools/bin/tool");
     EXPECT_EQ(tool.bundlePath(), "/opt/tools/bin");
     EXPECT_EQ(tool.resourcePath(), "/opt/tools/bin");
+
+    // A file beside the executable is therefore one of the tool's resources.
+    quarn::testing::TemporaryDirectory temporary;
+    writeFile(temporary / "bin/rules.json", "{}");
+    const Bundle installed = Bundle::enclosing(temporary / "bin/tool");
+    const auto rules = installed.pathForResource("rules.json");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, temporary / "bin/rules.json");
+    EXPECT_FALSE(installed.pathForResource("tables.json"));
 }
 
 TEST(QuarnConstants, DatabaseDateFormatKeepsMilliseconds)
